What a standard report tab means is spread over unrelated parts of the report query code. A `switch` holds the reach of each range, two literal lists hold the titles, and `copyWith` carries a bare tab number, so changing a tab or its position can leave range and title disagreeing unnoticed. Keep the ranges and the non-simplified titles together in one description that presets and tab titles both follow, with obvious mistakes in it refused at build time. State the microsecond conversion factor once as well. Ranges, titles and query contents must stay exactly as they are.

The meaning of a report tab is currently assembled from facts that do not refer to each other. `ReportQuery::preset` has a `switch` over the tab number that decides how far back each range starts and ends. `localizedReportTabTitles` returns five titles per language in an order that has to match those case labels. `copyWith` passes a literal 4 to `fromMicros`, and only its comment says that the result is tab 4.

Nothing connects these places except the position of an item in a list. If somebody swaps the seven-day and thirty-day titles, or inserts a tab in the middle of the `switch`, the code still compiles and a page can show one period under the name of another. The result looks like an ordinary report, so the mistake is easy to miss. That is the weakness I want to remove, and I want to do it without changing any value that a caller receives today.

The natural form is a table indexed by tab number, which I call `kPresetTabs`. Each row holds two day counts, `beginDaysBack` and `endDaysBack`, and the traditional Chinese and English titles. The five rows carry the day counts 0 and 0, 1 and 1, 7 and 0, 30 and 0, and again 0 and 0 for the custom tab. With the reach and the titles of a tab in one row, moving a row moves both together.

I considered keeping the `switch` and only naming the tab numbers with an enum. That would make the case labels readable, but the titles would remain separate lists whose order has to be maintained by hand. I also considered one small function per tab, but every existing range is the clock reading minus a whole number of days at each end. Two integers describe that completely, so functions would add flexibility that no tab uses.

The simplified Chinese titles need separate treatment. The current function returns `defaultReportTabTitles` for `S::Kind::Zh`, and the chart page compares its own titles with that same list to decide whether to localise them. If I copied those texts into the table, there would be two sources for one list and they could drift apart. So the simplified Chinese case keeps returning `defaultReportTabTitles`, and the table holds only the other two languages. A comment has to tell whoever adds a row that the shared list needs an entry too, because the table cannot enforce that.

The range calculation becomes a pure `constexpr` function, `presetRangeOf`, which takes the tab and a clock reading and returns both ends. `preset` calls `nowUs()` once and passes the value in, so both ends still derive from a single reading. The seven-day range therefore still spans exactly 604,800,000,000 microseconds. The clock is also still read before the fallback to `loginShopIds()` is evaluated.

Suppose the clock gives 864,000,000,000, which is ten days after the epoch. Under the present `switch`, tab 1 sets both ends to 777,600,000,000, and tab 2 begins at 259,200,000,000 and ends at the clock reading. With the table, tab 1 subtracts one day from each end, while tab 2 subtracts seven days from the beginning and none from the end. These are the same four numbers.

Tab numbers outside the table need care, because the `default` branch accepts any integer and gives "now" to "now". A direct index with 7 or -1 would read outside the array. I therefore use the custom row for any number outside the table, and its two zero counts produce the same range. For tab 7 and the clock reading above, both ends are 864,000,000,000 before and after. The stored tab also stays 7, because `preset` still passes the caller's number to `fromMicros`.

Because the table is a constant expression, the compiler can check it. One assertion requires that no range ends after the clock reading or starts after its own end, and that neither title in a row is empty. Others fix the seven-day span, the single instant of tab 1 and the result for an unlisted number. These checks cost nothing at run time, and they stop a careless row before any page opens. They cannot detect a title that is merely wrong, so a test of the title lists remains useful.

The custom tab becomes `kCustomTab`, derived as the last row of the table, and `copyWith` uses it in place of the literal. The chart page also constructs custom queries with the number 4, so that number cannot move freely. I assert that `kCustomTab` equals 4. Anyone who appends or inserts a row then gets a compile error that points at this dependency, instead of having `copyWith` silently produce another tab number.

The titles are stored as `QStringView` over literals rather than as `QString`. This is what allows the table to be `constexpr`, and it also means the table has no dynamic initialisation. The date-and-shop filter installs itself during static initialisation, so I prefer not to add another object whose construction order could matter. The cost is that, for traditional Chinese and English, `localizedReportTabTitles` builds its strings with `toString()` on each call, which means five short copies whenever a page asks for its titles in one of those two languages. I consider that acceptable.

The factor between milliseconds and microseconds has a similar, smaller problem. It appears as a bare 1000 in the public constructor, in `nowUs` and twice in `reportMillisOf`, and `begin()` and `end()` repeat the same conversion back to a `QDateTime`. I name the factor `kUsPerMs` and give the two directions one helper each, `microsOf` and `dateTimeOf`. The public constructor still starts from whole milliseconds, and `dateTimeOf` still goes through `reportMillisOf`, so the rounding rule stays in a single function.

The rounding must not change for instants before the epoch. For -1500 microseconds, the division gives -1 with remainder -500, and the decrement makes it -2. For -2000 the remainder is zero and the result stays -2. Replacing the literal with a `qint64` constant of the same value leaves both results intact, since `micros` is already a `qint64`. The existing comment with these two examples therefore remains correct.

Tests should fix the clock and compare `beginUs()` and `endUs()` for tabs 0 to 4 and for one number outside that range, including a reading whose last three digits are not zero. They should also compare the complete title list in each of the three languages and check that `copyWith` returns tab 4 with the same ends. All of these expectations hold under the present code too, which is the point: only the place where the facts are stated changes. The opening comment should mention the table, so that a maintainer looking for the meaning of a tab goes there first.

@@ -1,11 +1,12 @@
 /*
  * Builds the date range, shop list and segment that a report sends, and turns them back into dates
- * and text. Presets take their range from a replaceable clock and, unless given shops, the
- * signed-in one; they and copyWith build through fromMicros, so microseconds survive, while the
- * public constructor starts from whole milliseconds. Reading a range as dates goes through
- * reportMillisOf. The remaining functions check and word a chosen period and pass a custom filter
- * to an installed opener. Clock and opener are process-wide, so replacing either affects every
- * later call.
+ * and text. What a tab number stands for is one row of kPresetTabs: the reach of its range and its
+ * titles. Presets apply that reach to one reading of a replaceable clock and, unless given shops,
+ * take the signed-in one; they and copyWith build through fromMicros, so microseconds survive,
+ * while the public constructor starts from whole milliseconds. Reading a range as dates goes
+ * through reportMillisOf. The remaining functions check and word a chosen period and pass a custom
+ * filter to an installed opener. Clock and opener are process-wide, so replacing either affects
+ * every later call.
  */
 #include "core/report/report_query.h"
 
@@ -19,10 +20,81 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 
 namespace {
 
+constexpr qint64 kUsPerMs = 1000;
 constexpr qint64 kDayUs = 86'400'000'000;
+
+// What one tab number stands for. Both ends of the range are counted back from the clock's
+// reading in days of elapsed time, not calendar steps: a day across a clock change is still 24
+// hours. The simplified Chinese titles are in defaultReportTabTitles, which pages compare with
+// their own; a new row needs an entry there too.
+struct PresetTab
+{
+    int beginDaysBack;
+    int endDaysBack;
+    QStringView zhHant;
+    QStringView en;
+};
+
+// Indexed by tab number, which is also the order of the titles. Being a constant expression, the
+// table is ready before any static initialiser runs.
+constexpr std::array<PresetTab, 5> kPresetTabs = {{
+    {0, 0, u"今天", u"Today"},
+    // Both ends are the same instant 24 hours back: at 15:00 on the 10th, with no clock change,
+    // each is 15:00 on the 9th.
+    {1, 1, u"昨天", u"Yesterday"},
+    {7, 0, u"七天", u"7 days"},
+    {30, 0, u"三十天", u"30 days"},
+    // The user chooses this range; a preset of it is "now" to "now".
+    {0, 0, u"其他", u"Custom"},
+}};
+
+constexpr int kCustomTab = int(kPresetTabs.size()) - 1;
+static_assert(kCustomTab == 4, "pages build their custom queries with tab number 4");
+
+constexpr bool presetTabsAreSound()
+{
+    for (const PresetTab& tab : kPresetTabs) {
+        if (tab.endDaysBack < 0 || tab.beginDaysBack < tab.endDaysBack)
+            return false;
+        if (tab.zhHant.isEmpty() || tab.en.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(presetTabsAreSound(), "a preset tab has a reversed or future range, or lacks a title");
+
+struct PresetRange
+{
+    qint64 beginUs;
+    qint64 endUs;
+};
+
+// A number outside the table has the range of the custom tab.
+constexpr PresetRange presetRangeOf(int tab, qint64 now)
+{
+    const bool listed = tab >= 0 && tab < int(kPresetTabs.size());
+    const PresetTab& row = kPresetTabs[std::size_t(listed ? tab : kCustomTab)];
+    return {now - row.beginDaysBack * kDayUs, now - row.endDaysBack * kDayUs};
+}
+static_assert(presetRangeOf(1, kDayUs).beginUs == 0 && presetRangeOf(1, kDayUs).endUs == 0);
+static_assert(presetRangeOf(2, 0).beginUs == -604'800'000'000 && presetRangeOf(2, 0).endUs == 0);
+static_assert(presetRangeOf(-1, 5).beginUs == 5 && presetRangeOf(-1, 5).endUs == 5);
+
+qint64 microsOf(const QDateTime& time)
+{
+    return time.toMSecsSinceEpoch() * kUsPerMs;
+}
+
+QDateTime dateTimeOf(qint64 micros)
+{
+    return QDateTime::fromMSecsSinceEpoch(reportMillisOf(micros));
+}
 
 ReportQuery::Clock& clockSlot()
 {
@@ -34,7 +106,7 @@
 
 ReportQuery::ReportQuery(int tab, const QDateTime& begin, const QDateTime& end, QString shops, int segment,
                          JsonMap extra)
-    : tab_(tab), beginUs_(begin.toMSecsSinceEpoch() * 1000), endUs_(end.toMSecsSinceEpoch() * 1000),
+    : tab_(tab), beginUs_(microsOf(begin)), endUs_(microsOf(end)),
       shops_(std::move(shops)), segment_(segment), extra_(std::move(extra))
 {}
 
@@ -52,12 +124,12 @@
 
 QDateTime ReportQuery::begin() const
 {
-    return QDateTime::fromMSecsSinceEpoch(reportMillisOf(beginUs_));
+    return dateTimeOf(beginUs_);
 }
 
 QDateTime ReportQuery::end() const
 {
-    return QDateTime::fromMSecsSinceEpoch(reportMillisOf(endUs_));
+    return dateTimeOf(endUs_);
 }
 
 void ReportQuery::setClock(Clock clock)
@@ -69,7 +141,7 @@
 {
     // An empty std::function tests false, which selects the system clock; that one has whole
     // milliseconds, so its last three digits are zero.
-    return clockSlot() ? clockSlot()() : QDateTime::currentMSecsSinceEpoch() * 1000;
+    return clockSlot() ? clockSlot()() : QDateTime::currentMSecsSinceEpoch() * kUsPerMs;
 }
 
 const JsonMap& ReportQuery::emptyExtra()
@@ -82,35 +154,18 @@
 {
     // One reading serves both ends, so tab 2 spans exactly 604,800,000,000 microseconds; a second
     // reading would add the time between the two.
-    const qint64 now = nowUs();
-    // Elapsed time, not calendar steps: a day across a clock change is still 24 hours.
-    qint64 begin = now;
-    qint64 end = now;
-    switch (tab) {
-    case 1:
-        // Both ends are the same instant 24 hours back: at 15:00 on the 10th, with no clock
-        // change, each is 15:00 on the 9th.
-        begin = end = now - kDayUs;
-        break;
-    case 2:
-        begin = now - 7 * kDayUs;
-        break;
-    case 3:
-        begin = now - 30 * kDayUs;
-        break;
-    default:
-        break;
-    }
+    const PresetRange range = presetRangeOf(tab, nowUs());
     // Only an absent value falls back to the login shop; an empty string that was passed in is
     // kept.
-    return fromMicros(tab, begin, end, shopIds ? *shopIds : loginShopIds(), segment, emptyExtra());
+    return fromMicros(tab, range.beginUs, range.endUs, shopIds ? *shopIds : loginShopIds(), segment,
+                      emptyExtra());
 }
 
 ReportQuery ReportQuery::copyWith(int segment) const
 {
     // The result is tab 4 whatever tab it came from, and the stored range is reused without
     // reading the clock again.
-    return fromMicros(4, beginUs_, endUs_, shops_, segment, extra_);
+    return fromMicros(kCustomTab, beginUs_, endUs_, shops_, segment, extra_);
 }
 
 bool ReportQuery::isPlainShopId(const QString& id)
@@ -132,10 +187,10 @@
 qint64 reportMillisOf(qint64 micros)
 {
     // Integer division truncates towards zero; before the epoch that is one millisecond late.
-    qint64 ms = micros / 1000;
+    qint64 ms = micros / kUsPerMs;
     // -1500 divides to -1 with remainder -500 and becomes -2; -2000 leaves no remainder and stays
     // -2.
-    if (micros % 1000 < 0)
+    if (micros % kUsPerMs < 0)
         --ms;
     return ms;
 }
@@ -202,15 +257,16 @@
 
 QStringList localizedReportTabTitles(const S& s)
 {
-    switch (s.kind()) {
-    case S::Kind::Zh:
+    // Pages compare their titles with this list, so it stays the only source of the simplified
+    // Chinese ones.
+    if (s.kind() == S::Kind::Zh)
         return defaultReportTabTitles;
-    case S::Kind::ZhHant:
-        return {u"今天"_s, u"昨天"_s, u"七天"_s, u"三十天"_s, u"其他"_s};
-    case S::Kind::En:
-        break;
-    }
-    return {u"Today"_s, u"Yesterday"_s, u"7 days"_s, u"30 days"_s, u"Custom"_s};
+    const bool traditional = s.kind() == S::Kind::ZhHant;
+    QStringList titles;
+    titles.reserve(qsizetype(kPresetTabs.size()));
+    for (const PresetTab& tab : kPresetTabs)
+        titles.append((traditional ? tab.zhHant : tab.en).toString());
+    return titles;
 }
 
 namespace {
